The spoilt-values test for PlayerSettings only looks at the value whose key was spoilt, so a fault that also loses the other settings would pass. For each spoilt key, it should also confirm that the remaining settings, including full screen, still read as they were set, because one bad line must not cost the user the rest.

The loop writes a good position, size and volume, spoils one key through a raw QSettings, and then reads the file through a new PlayerSettings. The if/else chain picks a single branch from the key, so each pass checks exactly one getter. The other good values are written but never compared with anything. The class treats a value that is missing or spoilt as never set, and that rule applies to each value separately. The test pins down only half of it: the spoilt value is dropped, but nothing says that its neighbours survive.

Take a case that puts left into window/x. With the present lines, only position() is compared, with std::nullopt, so a reader that also lost the size and fell back to volume 100 would pass. With the new lines, position() must still be std::nullopt, while face_size() must be 792 by 554, volume_percent() must be 75 and full_screen() must be true. For sound/volume set to loud, the volume must still read as 100, and now the position must also be (10, 20) and the size 792 by 554.

I work out from the key which value is spoilt and then check every getter in each pass. Adding the missing checks inside the existing branches would also work, but it would repeat the same expectations three times, and a later change could easily miss one branch. The key tests stay as they are for position and size, and the volume gets its own test on the sound/ prefix instead of being whatever is left over. The size test has to exclude x and y explicitly, because those keys also start with window/.

Full screen is not written in the good block today, so I set it to true there. A file that never had it reads as false, so true is the value that shows a loss. I do not add a spoilt full-screen value, because how such text converts to a bool still has to be checked. The new expectations should hold with the class as it is, since each getter probably reads only its own keys. Each check keeps the key and value in its failure message, so a failure still names the case that caused it.

@@ -68,6 +68,7 @@
       PlayerSettings good(file());
       good.set_position({10, 20});
       good.set_face_size({792, 554});
+      good.set_full_screen(true);
       good.set_volume_percent(75);
     }
     {
@@ -77,13 +78,19 @@
     }
     const PlayerSettings read(file());
     const QString key = QString::fromLatin1(c.key);
-    if (key.endsWith(QLatin1String("/x")) || key.endsWith(QLatin1String("/y"))) {
-      EXPECT_EQ(read.position(), std::nullopt) << c.key << "=" << c.value;
-    } else if (key.startsWith(QLatin1String("window/"))) {
-      EXPECT_EQ(read.face_size(), std::nullopt) << c.key << "=" << c.value;
-    } else {
-      EXPECT_EQ(read.volume_percent(), 100) << c.key << "=" << c.value;
-    }
+    // A spoilt key costs only the value it belongs to; the others must still read as they were
+    // set.
+    const bool spoils_position =
+        key.endsWith(QLatin1String("/x")) || key.endsWith(QLatin1String("/y"));
+    const bool spoils_size = !spoils_position && key.startsWith(QLatin1String("window/"));
+    const bool spoils_volume = key.startsWith(QLatin1String("sound/"));
+    EXPECT_EQ(read.position(),
+              spoils_position ? std::nullopt : std::make_optional(QPoint(10, 20)))
+        << c.key << "=" << c.value;
+    EXPECT_EQ(read.face_size(), spoils_size ? std::nullopt : std::make_optional(QSize(792, 554)))
+        << c.key << "=" << c.value;
+    EXPECT_EQ(read.volume_percent(), spoils_volume ? 100 : 75) << c.key << "=" << c.value;
+    EXPECT_TRUE(read.full_screen()) << c.key << "=" << c.value;
   }
 }
 
